The TDS server fixture can close client connections from the server's side, either all at once or when a statement holds a configured text. The integration tests here do not exercise either way, although tests of reconnect handling would depend on both.

Please cover both against the real FreeTDS driver. A lost connection should stay unusable, a connection that was not targeted should keep working, and a new one should be accepted. Also make the tests for early-closed results and for the statement time limit confirm that the client logged in exactly once.

The fixture offers two ways to lose a connection on purpose. `DropConnections` closes every client connection from the server's side, waits until that is done and goes on accepting new ones. The `dropOn` option closes the connection of a statement that holds a given text. At present `SetUp` passes a user and a password only, so `dropOn` keeps its empty default and no statement in these `TdsFixtureTest` cases can trigger it. If either mechanism silently did nothing, a test of reconnect handling built on it could pass without ever losing a connection.

A failed statement alone is weak evidence, because a statement can fail for ordinary reasons and leave its connection usable. What separates a lost connection is that a plain, valid query sent afterwards over the same handle fails as well. I therefore want one small check, `Usable`, which selects `cam-1` and returns true only when exactly that row comes back. It belongs in the test class, since it depends on the `cameras` table that the script passed to `Start` creates.

For `dropOn` I set the option in the shared `SetUp` instead of starting a separate server in the new test. The class already holds one server per test, and whether `Start` can be called a second time on it would still have to be checked. The cost is that every test of the class now runs with the trigger armed, so the text must be one that no other statement holds. I choose `lose-connection` for that reason. A text such as `drop` would be a poor choice, because it is an SQL keyword and could plausibly appear in other test values.

The triggering statement has to be valid, or its failure would prove nothing. With the option left empty, `select id from dbo.cameras where id = 'lose-connection'` is an ordinary select that matches no camera and should give an empty result, which counts as success. With `dropOn` set to `lose-connection`, the server closes the connection instead, so the same call should give no result at all. The following `Usable` call on that client should then return false, where it would return true if the server had merely answered the select.

Both mechanisms also need a statement about scope. `DropConnections` promises every connection, so the test opens two clients, confirms that both work, and expects both to fail afterwards. One client would not distinguish closing all connections from closing only the latest. `dropOn` promises only the connection of the statement concerned, so there the second client must remain usable. In both tests a third client connects at the end, which shows that the server is still accepting logins and still has its tables.

I use a fresh `Odbc` object for that third client instead of reconnecting on the old handle. Reconnecting in place would need a separate disconnect operation in the helper and would test handle reuse in the driver manager, which is a different question from what the server does. Closing the dead handles is left to the objects' destructors, as with any other client in these tests.

The login count makes the same distinction from the server's side. Three clients that each connect once should give `Logins()` a value of 3 in both new tests. The count is just as useful in the two tests that claim a connection survives. The early-close test reads a count of `2` from `cameras`, and the timeout test reads `cam-1` after `HYT00`, but neither result would reveal a client that had quietly logged in again. Expecting `Logins()` to be 1 there closes that gap, and the existing checks stay as they are.

I deliberately do not pin an SQLSTATE or message for the lost connection. Depending on whether the driver notices the closed socket while writing or while reading, the diagnostics probably differ, and the fixture does not promise either. What matters to a test relying on the fixture is that the old connection fails, the untouched one works and a new one is accepted.

@@ -233,7 +233,16 @@
  protected:
   // The password holds ';' and braces, so every connection checks that FreeTDS hands it through
   // quoting unchanged; server's destructor stops the server after each test.
-  void SetUp() override { server.Start(kScript, {.user = "norvane", .password = "s3cret;{x}"}); }
+  void SetUp() override {
+    server.Start(kScript, {.user = "norvane", .password = "s3cret;{x}", .dropOn = kDropText});
+  }
+  // True when a plain query over this connection still gives its one row.
+  static bool Usable(Odbc& db) {
+    auto rows = db.Query("select id from dbo.cameras where id = 'cam-1'");
+    return rows && *rows == Rows{{"cam-1"}};
+  }
+  // The server closes the connection of a statement holding this text; no other test sends it.
+  static constexpr const char* kDropText = "lose-connection";
   // FreeTDS takes a braced value verbatim up to the first "};" (it does not undouble "}}").
   std::string Connection() const { return server.ConnectionString("norvane", "{s3cret;{x}}"); }
 
@@ -300,6 +309,7 @@
   auto rows = db.Query("select count(*) from dbo.cameras");
   ASSERT_TRUE(rows) << db.Error();
   EXPECT_EQ(*rows, (Rows{{"2"}}));
+  EXPECT_EQ(server.Logins(), 1);  // the same connection throughout, not a silent second login
   // One declaration per execution: sp_prepexec and then sp_execute each carry it.
   EXPECT_EQ(server.LoggedParameterDeclarations(), (std::vector<std::string>{"@P1 NVARCHAR(4000)", "@P1 NVARCHAR(4000)"}));
 }
@@ -354,6 +364,7 @@
   auto rows = db.Query("select id from dbo.cameras where id = 'cam-1'");
   ASSERT_TRUE(rows) << db.Error();
   EXPECT_EQ(*rows, (Rows{{"cam-1"}}));
+  EXPECT_EQ(server.Logins(), 1);  // the cancelled connection itself answered
 }
 
 TEST_F(TdsFixtureTest, FailingStatementReportsTheServerMessage) {
@@ -368,6 +379,35 @@
   auto rows = db.Query("select id from dbo.cameras where id = ?", {std::string("cam-2")});  // still usable
   ASSERT_TRUE(rows) << db.Error();
   EXPECT_EQ(*rows, (Rows{{"cam-2"}}));
+}
+
+TEST_F(TdsFixtureTest, DropConnectionsClosesEveryClientAndAcceptsNewOnes) {
+  Odbc first, second;
+  ASSERT_TRUE(first.Connect(Connection())) << first.Error();
+  ASSERT_TRUE(second.Connect(Connection())) << second.Error();
+  ASSERT_TRUE(Usable(first)) << first.Error();
+  ASSERT_TRUE(Usable(second)) << second.Error();
+  server.DropConnections();
+  EXPECT_FALSE(Usable(first));
+  EXPECT_FALSE(Usable(second));
+  Odbc fresh;
+  ASSERT_TRUE(fresh.Connect(Connection())) << fresh.Error();
+  EXPECT_TRUE(Usable(fresh)) << fresh.Error();
+  EXPECT_EQ(server.Logins(), 3);
+}
+
+TEST_F(TdsFixtureTest, StatementHoldingTheDropTextLosesOnlyItsOwnConnection) {
+  Odbc dropped, untouched;
+  ASSERT_TRUE(dropped.Connect(Connection())) << dropped.Error();
+  ASSERT_TRUE(untouched.Connect(Connection())) << untouched.Error();
+  // A valid select that would give no rows, so only the closed connection can make it fail.
+  EXPECT_FALSE(dropped.Query(std::string("select id from dbo.cameras where id = '") + kDropText + "'"));
+  EXPECT_FALSE(Usable(dropped));
+  EXPECT_TRUE(Usable(untouched)) << untouched.Error();
+  Odbc fresh;
+  ASSERT_TRUE(fresh.Connect(Connection())) << fresh.Error();
+  EXPECT_TRUE(Usable(fresh)) << fresh.Error();
+  EXPECT_EQ(server.Logins(), 3);
 }
 
 TEST_F(TdsFixtureTest, WrongPasswordIsRejected) {
